In the movie editor, capturing a frame or grabbing a still disables the very button that has the keyboard focus. The dialog is then left with no focus, so keyboard users are stuck until they click something. This happens even when Capture image is pressed while nothing plays.

The keyboard should stay usable in the editor during and after both waits, and after a capture the focus should return to the button that had it unless the user has moved on. A capture and a still grab that overlap must also not re-enable controls, or stop a process, that the other still needs.

CaptureFrame and EnableDuringGrab both protect a wait on an encoder process by disabling controls. CaptureFrame disables seven: OK, Play, Stop, Capture image, the two mark buttons and the tabs. EnableDuringGrab handles five of the same seven, without the mark buttons. Each walks its own list and calls EnableWindow, and neither looks at where the keyboard focus is.

That omission is the main problem. When Windows disables the window that has the focus, the focus goes to no window at all, and enabling the window again does not bring it back. A dialog without a focused child does not respond to Tab or Space in any useful way. The button that starts a capture is normally the focused one, so the ordinary use of Capture image or Stop leads straight into this state.

Take a capture started with Space on m_capture while the preview plays. Under the present lines, GetFocus returns m_capture before the loop and null after it, and it is still null once the second loop has enabled everything. The user has to reach for the mouse. With the new lines the focus moves to m_slider before the controls are disabled, and it goes back to m_capture when the picture has arrived.

The second example is the same key press with nothing playing. The present code sets result to 1, disables and enables all seven controls, and returns 1 without having asked the pool for a picture, yet the focus is lost. I return 1 before any control is touched, so the caller gets the same value and the focus never moves. This check belongs after the m_bCapturing test, so a nested call still gets 0.

I need somewhere to put the focus during the wait. Cancel is the obvious control that stays enabled, but a second press of Space would then close the editor and discard the edits. The slider also stays enabled in both waits and a stray Space there should do no such harm, although how it treats keys still has to be checked. From the slider, Tab reaches Cancel, so the user can also leave during a long wait.

The focus must only move when it is on one of the controls about to be disabled. FindFocused therefore compares GetFocus with each control and also accepts a child window of it, in case the tab control has one. If the focus is elsewhere, for instance on Cancel or in another program, HoldControls disables the list and leaves the focus alone. MoveFocusTo also declines a control that is hidden or disabled, because a hidden window with the focus is no better than none.

For the return after a capture, CaptureFrame remembers two things: the control that had the focus, and the window that has it once the controls are disabled. It gives the focus back only if that second window still has it and the editor is the active window. A user who has tabbed to Cancel in the meantime keeps that place. If the user has switched to another program, the editor does not set the focus behind their back.

That decision has to be taken before the controls are enabled. EnableDuringGrab(TRUE) gives the slider the focus when the active dialog has none, and this would look like a move by the user if I compared afterwards. The case arises when the slider is hidden at the start of the capture and could not take the focus, so I compute giveBack first.

The still grab is different, because it starts in one message and ends in another. Returning the focus to the exact button would need a remembered control between the two calls, and the class has no member for that. I leave the focus on the slider instead, which suits a still that follows the slider's thumb. If the dialog is shown or activated only during the grab, it may have no focus at the end, and the slider gets it then.

The two waits can also overlap, although the window for this is narrow. CaptureScreenShot dispatches messages, so the preview can fail during the capture, and moving the thumb afterwards can start a grab. Today the second loop in CaptureFrame enables OK, Play and the tabs regardless, while that grab still uses the pool. The reverse holds too: a grab that ends during a capture enables controls the capture wants disabled.

I settle this with the state that already exists. CaptureFrame always gives back the mark buttons, which only it disables, and gives back the other five only when m_hGrabThread is null. EnableDuringGrab(TRUE) does nothing while m_bCapturing is set. Whichever wait ends last therefore enables the shared controls. A counter would do the same, but it would be a second record of facts that these two members already hold.

OnStop has the same overlap in a worse form. After CaptureFrame it goes on to StopAllEncoderProxies, which would end the process of a grab that began during the capture. It now returns when a grab thread exists after the capture. Closing is exempt through m_bClosing, since the editor then wants its processes ended.

OnStillGrabbed enables the controls and then starts any pending grab, which disables them again at once. If a grab at 5.0 seconds returns while 12.0 is pending, the buttons come back and vanish within one message. I start the pending grab first and enable only if no thread exists afterwards. If the thread cannot be created, the handle is null and the controls come back as they should.

A test should focus Capture image, run a capture and expect the focus back on it, and repeat this with nothing playing. It should also focus Stop, start a grab, and expect the slider to have the focus while Stop is disabled and after Stop is enabled again. Two quick thumb moves should leave OK disabled until the second still arrives. The focus checks need the dialog to be active, so they probably have to bring it to the foreground first.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +37,48 @@
     if (tenths > 2147483647.0)
         return 214748364;
     return static_cast<int>(tenths) / 10;
+}
+
+// Controls that are disabled together while an encoder process works.
+using ControlList = std::initializer_list<CWnd*>;
+
+// The control of the list that has the keyboard focus, itself or through a
+// child window; null when none has.
+CWnd* FindFocused(ControlList controls)
+{
+    const HWND focus = ::GetFocus();
+    if (focus == nullptr)
+        return nullptr;
+    for (CWnd* control : controls) {
+        if (control->m_hWnd == focus || ::IsChild(control->m_hWnd, focus))
+            return control;
+    }
+    return nullptr;
+}
+
+// Gives a control the keyboard focus, unless it is hidden or disabled.
+void MoveFocusTo(CWnd& control)
+{
+    if (control.IsWindowVisible() && control.IsWindowEnabled())
+        control.SetFocus();
+}
+
+void EnableControls(ControlList controls, BOOL enable)
+{
+    for (CWnd* control : controls)
+        control->EnableWindow(enable);
+}
+
+// Disables the controls for a wait. Disabling the one with the keyboard focus
+// would leave the dialog without any, and its keys dead: the focus goes to
+// `refuge` first. Returns the control that had it, or null.
+CWnd* HoldControls(ControlList controls, CWnd& refuge)
+{
+    CWnd* focused = FindFocused(controls);
+    if (focused != nullptr)
+        MoveFocusTo(refuge);
+    EnableControls(controls, FALSE);
+    return focused;
 }
 
 }  // namespace
@@ -132,23 +175,30 @@
     // that starts another capture, or ends the preview, may run meanwhile.
     if (m_bCapturing)
         return 0;
+    // Nothing plays: no frame to take, and no wait to disable the controls for.
+    if (m_pool.GetPreviewState() == PROXY_STATE_NONE)
+        return 1;
     m_bCapturing = true;
     // Cancel and the close box stay: closing ends the process, which ends the wait.
-    CWnd* busy[] = {&m_ok, &m_play, &m_stop, &m_capture, &m_markIn, &m_markOut, &m_tabs};
-    for (CWnd* control : busy)
-        control->EnableWindow(FALSE);
-    int result = 1;
-    if (m_pool.GetPreviewState() != PROXY_STATE_NONE) {
-        CString path;
-        result = m_pool.CaptureScreenShot(path) ? 1 : 0;
-        // A capture that failed saved nothing: the still shown before stays,
-        // rather than an older capture or none at all.
-        if (result != 0 && !path.IsEmpty())
-            m_strShownStill = path;
-    }
-    for (CWnd* control : busy)
-        control->EnableWindow(TRUE);
+    CWnd* focused =
+        HoldControls({&m_ok, &m_play, &m_stop, &m_capture, &m_markIn, &m_markOut, &m_tabs}, m_slider);
+    const HWND parked = ::GetFocus();
+    CString path;
+    const int result = m_pool.CaptureScreenShot(path) ? 1 : 0;
+    // A capture that failed saved nothing: the still shown before stays,
+    // rather than an older capture or none at all.
+    if (result != 0 && !path.IsEmpty())
+        m_strShownStill = path;
     m_bCapturing = false;
+    // The focus goes back only if the user has not moved it meanwhile.
+    const bool giveBack = focused != nullptr && ::GetFocus() == parked && ::GetActiveWindow() == m_hWnd;
+    EnableControls({&m_markIn, &m_markOut}, TRUE);
+    // A grab that began during the wait still needs the others disabled: its
+    // end enables them.
+    if (m_hGrabThread == nullptr)
+        EnableDuringGrab(TRUE);
+    if (giveBack)
+        MoveFocusTo(*focused);
     return result;
 }
 
@@ -177,6 +227,10 @@
         return;
     if (m_pool.GetPreviewState() != PROXY_STATE_NONE) {
         CaptureFrame();
+        // The preview failed during the capture and a still grab has begun:
+        // the process that runs now is the grab's.
+        if (m_hGrabThread != nullptr && !m_bClosing)
+            return;
         m_pool.SendPlaybackControl(PLAY_STOP, 0.0f);
     }
     m_pool.StopAllEncoderProxies();
@@ -397,8 +451,10 @@
         m_preview.UpdateWindow();
         SetForegroundWindow();
     }
-    EnableDuringGrab(TRUE);
+    // A grab that follows at once keeps the controls disabled until its own end.
     StartPendingGrab();
+    if (m_hGrabThread == nullptr)
+        EnableDuringGrab(TRUE);
     return 0;
 }
 
@@ -408,9 +464,19 @@
     // watermark page stops the preview: either would take the pool from under
     // the grab. Cancel and the close box stay: closing ends the grab's process
     // and waits for its thread.
-    for (CWnd* control : {static_cast<CWnd*>(&m_ok), static_cast<CWnd*>(&m_play), static_cast<CWnd*>(&m_stop),
-                          static_cast<CWnd*>(&m_capture), static_cast<CWnd*>(&m_tabs)})
-        control->EnableWindow(enable);
+    const ControlList controls = {&m_ok, &m_play, &m_stop, &m_capture, &m_tabs};
+    if (!enable) {
+        HoldControls(controls, m_slider);
+        return;
+    }
+    // A capture under way needs the same controls disabled: its end enables them.
+    if (m_bCapturing)
+        return;
+    EnableControls(controls, TRUE);
+    // The focus stays on the slider, whose thumb the still follows. A dialog
+    // shown or activated only during the grab may have none: the slider gets it.
+    if (::GetFocus() == nullptr && ::GetActiveWindow() == m_hWnd)
+        MoveFocusTo(m_slider);
 }
 
 void CMovieEditorDlg::EndGrabThread()
